Unloading an armature file set only forgets its registration. The sprite frames that registering it brought into the frame cache stay there, along with the sheet's texture, so a screen that cleans up after itself still leaves its art in memory. Unloading a set should also give back the frames and texture that the library itself loaded for it. Frames must stay while another registered set uses the same sheet, or if the sheet was already loaded before the library asked for it. A texture still in use must survive. `destroyInstance` should keep leaving the caches alone.

`loadArmature` and `unloadArmature` are not symmetrical today. The first appends a `FileSet` to `fileSets_` and, when the plist exists, calls `FrameCache::loadSheet(plist, image)`. The second only erases the entries of `fileSets_` whose `config` matches. Nothing in it touches `FrameCache`, so a set that has been unloaded keeps its frames in the cache, and those frames keep the texture alive.

The login screen is a caller that this affects: it registers a set with its own image and plist and later unloads it by config. It clearly means to clean up after itself, but what it gets back is one small record of three strings. The picture behind the sheet is the expensive part, and it stays until somebody empties the caches by other means.

Take a set with image "hero.png", plist "hero.plist" and config "hero.ExportJson", with both art files present and nothing cached beforehand. Under the present lines, loading and then unloading it leaves `fileSets_` empty, but `FrameCache::isSheetLoaded("hero.plist")` still answers true. With the new behaviour it answers false, and the texture for "hero.png" leaves the texture cache too, provided that the cache is its last holder.

The obvious one-line solution is to call `unloadSheet(plist)` from `unloadArmature` without conditions. I reject it because `FrameCache` belongs to the whole process and does not count its users. If a screen loads "hero.plist" for its own buttons and an armature set then names the same sheet, unloading that set would take the buttons' frames away. The library should give back only what it brought in.

So I need to know whether the library caused the load. I ask `isSheetLoaded(plist)` before and after calling `loadSheet`. If the sheet was loaded before, it belongs to somebody else, or the library has already recorded it. If it is still not loaded afterwards, for instance because its texture is missing, there is nothing to give back. Only the change from not loaded to loaded creates a record.

The record belongs to the sheet and not to the file set. Suppose "hero.ExportJson" and "rival.ExportJson" both name "hero.plist". The first registration loads the sheet, and the second finds it loaded. If ownership sat on the first set, unloading "hero.ExportJson" would drop frames that the second one still needs. With one record per sheet, that unload sees the remaining set and keeps the frames, and unloading "rival.ExportJson" releases them. The order of the two unloads makes no difference.

Two sets may also spell the same sheet differently, for example as a relative name and as a full path. Comparing only the text would miss that the second set still uses the sheet. I therefore compare the names directly first and then compare what `FileUtils::resolve` returns for them. An empty plist never matches a real sheet, and a set without a plist has nothing to release.

I keep the records in a function-local static next to `managerSlot()`. They are bookkeeping that no caller needs, so neither the public `FileSet` nor the class declaration has to grow a field. The frame cache they describe is process-wide as well, so a process-wide list suits them. The cost is that `destroyInstance` has to clear the list explicitly, because resetting the `unique_ptr` does not reach it.

`destroyInstance` should forget the records without releasing any frames. Today it leaves the caches untouched, and tests probably reset the caches separately, in an order of their own. Calling into `FrameCache::getInstance()` from there could bring back a cache that has just been destroyed. The consequence is that a sheet left over from before `destroyInstance` counts as already loaded for the next library, so that library does not release it.

Removing the frames is only half of the saving, because the texture cache holds its own reference to the picture. `purgeUnused` would drop that reference, but it would also drop every other texture that is idle at that moment, which is too much for unloading one armature. Instead I note whether the image was already in the texture cache before the load. If it was not, I remove that one texture after the frames are gone, and only when its reference count is 1, which means that the cache alone holds it.

That count check also protects what is on screen. A `Sprite` holds its texture in a `Retained`, so a `BoneSkin` still showing the picture keeps the count above 1 and the texture stays cached. If the load and the unload happen within one frame, the autorelease pool probably still holds a reference too. In that case the texture remains as an ordinary idle one, which a later purge collects. That is a harmless delay, and I prefer it to guessing about pool references.

One effect is visible to callers. After an unload that releases the sheet, `BoneSkin::createWithFrameName` with one of its frame names yields nullptr, where today it still finds the frame. That follows from unloading, but it deserves a comment at the factory. Code that needs new skins has to keep the set registered. I still have to check that no screen unloads its set early and then builds skins from frame names.

Some limits come from `FrameCache` itself. A screen that asks for the sheet after the library has loaded it leaves no trace, because the second add is skipped, so the library cannot know about that interest. Likewise, a sheet stops counting as loaded once one of its frames is removed, so a library load that restores the missing frame takes ownership of the whole sheet. Solving either would need use counts in the cache, which is a larger change than this one.

Tests should pin down the ownership rules with a small sheet and image. Load and unload must leave the sheet not loaded. A sheet loaded directly through `FrameCache` first must survive the unload, and a sheet shared by two configs must survive the first unload but not the second. A texture retained by the test must still be in the texture cache after the unload. Finally, unloading an unknown config must change nothing, and a set whose plist is empty or absent must still register and unload as it does now.

@@ -4,11 +4,15 @@
  * Armature can be built only while the library holds at least one file set, so loadArmature has to
  * come before Armature::create. Bones then appear as children on first lookup, and a bone's chosen
  * display becomes that bone's child. Accepted play requests pass through one private step that
- * overwrites the current settings and appends to a log.
+ * overwrites the current settings and appends to a log. Unloading a file set also gives back the
+ * sprite frames and the texture that the library itself brought into the caches for it, once no
+ * other registered set uses the same sheet.
  */
 #include "widgets/Armature.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/FileUtils.h"
 #include "sprite/FrameCache.h"
@@ -21,6 +25,66 @@
 std::unique_ptr<ArmatureLibrary>& managerSlot() {
     static std::unique_ptr<ArmatureLibrary> instance;
     return instance;
+}
+
+// A sheet whose frames are in the frame cache because the library put them there.
+struct LoadedSheet {
+    std::string plist;
+    std::string image;
+    bool broughtTexture;  // the image was not in the texture cache before
+};
+
+// One record per sheet, however many file sets name it. A sheet that somebody else had loaded
+// first has no record, so the library leaves it alone. Process-wide, like the frame cache.
+std::vector<LoadedSheet>& loadedSheets() {
+    static std::vector<LoadedSheet> sheets;
+    return sheets;
+}
+
+// Two sets may spell one sheet differently, for instance as a relative name and as a full path.
+bool isSameSheet(const std::string& a, const std::string& b) {
+    if (a == b) return true;
+    if (a.empty() || b.empty()) return false;
+    FileUtils* files = FileUtils::getInstance();
+    return files->resolve(a) == files->resolve(b);
+}
+
+std::vector<LoadedSheet>::iterator findLoadedSheet(const std::string& plist) {
+    return std::find_if(loadedSheets().begin(), loadedSheets().end(),
+                        [&](const LoadedSheet& sheet) { return isSameSheet(sheet.plist, plist); });
+}
+
+// Loads the sheet and records it when this call is what brought its frames in.
+void acquireSheet(const std::string& plist, const std::string& image) {
+    FrameCache* frames = FrameCache::getInstance();
+    const bool sheetWasLoaded = frames->isSheetLoaded(plist);
+    const bool textureWasCached = TextureCache::getInstance()->textureForKey(image) != nullptr;
+    frames->loadSheet(plist, image);
+    // A sheet whose texture is missing adds nothing, so there is nothing to give back later.
+    if (sheetWasLoaded || !frames->isSheetLoaded(plist)) return;
+    // The record may be there already, when a frame was removed and this load restored it.
+    if (findLoadedSheet(plist) != loadedSheets().end()) return;
+    loadedSheets().push_back(LoadedSheet{plist, image, !textureWasCached});
+}
+
+// Gives the sheet back unless one of the remaining file sets still uses it.
+void releaseSheet(const std::string& plist, const std::vector<ArmatureLibrary::FileSet>& remaining) {
+    if (plist.empty()) return;
+    const auto loaded = findLoadedSheet(plist);
+    if (loaded == loadedSheets().end()) return;
+    const bool stillUsed =
+        std::any_of(remaining.begin(), remaining.end(),
+                    [&](const ArmatureLibrary::FileSet& set) { return isSameSheet(set.plist, plist); });
+    if (stillUsed) return;
+    const LoadedSheet sheet = *loaded;
+    loadedSheets().erase(loaded);
+    FrameCache::getInstance()->unloadSheet(sheet.plist);
+    if (!sheet.broughtTexture) return;
+    // The frames are gone, so a count of 1 is the texture cache's own reference. A higher count
+    // means that a sprite, a retained frame or the frame pool still holds the picture.
+    TextureCache* textures = TextureCache::getInstance();
+    Texture* texture = textures->textureForKey(sheet.image);
+    if (texture != nullptr && texture->getReferenceCount() == 1) textures->removeTexture(texture);
 }
 
 }  // namespace
@@ -32,7 +96,12 @@
     return managerSlot().get();
 }
 
-void ArmatureLibrary::destroyInstance() { managerSlot().reset(); }
+// Leaves the frame and texture caches as they are: they may have been destroyed before this call.
+// A sheet that stays loaded counts as somebody else's for the next instance.
+void ArmatureLibrary::destroyInstance() {
+    loadedSheets().clear();
+    managerSlot().reset();
+}
 
 void ArmatureLibrary::loadArmature(const std::string& image, const std::string& plist,
                                               const std::string& config) {
@@ -43,14 +112,19 @@
     // counts as registered and still lets armatures be created.
     fileSets_.push_back(FileSet{image, plist, config});
     if (!plist.empty() && FileUtils::getInstance()->isFileExist(plist)) {
-        FrameCache::getInstance()->loadSheet(plist, image);
+        acquireSheet(plist, image);
     }
 }
 
 void ArmatureLibrary::unloadArmature(const std::string& config) {
-    fileSets_.erase(std::remove_if(fileSets_.begin(), fileSets_.end(),
-                                   [&](const FileSet& set) { return set.config == config; }),
-                    fileSets_.end());
+    // At most one set has this config, because loadArmature refuses a second one.
+    const auto found = std::find_if(fileSets_.begin(), fileSets_.end(),
+                                    [&](const FileSet& set) { return set.config == config; });
+    if (found == fileSets_.end()) return;
+    const std::string plist = found->plist;
+    // The set leaves first, so that it does not count as a remaining user of its own sheet.
+    fileSets_.erase(found);
+    releaseSheet(plist, fileSets_);
 }
 
 bool ArmatureLibrary::isRegistered(const std::string& config) const {
@@ -61,6 +135,8 @@
     return createInitialised<BoneSkin>([&](BoneSkin* skin) { return skin->initWithFile(file); });
 }
 
+// A skin made earlier keeps its texture when the file set is unloaded, but once the sheet has been
+// given back its frame names are unknown here and yield nullptr.
 BoneSkin* BoneSkin::createWithFrameName(const std::string& frameName) {
     return createInitialised<BoneSkin>([&](BoneSkin* skin) { return skin->initWithFrameName(frameName); });
 }
